The tests for the byte-counted string helpers do not show that a write stays inside the size the caller passes when the buffer is larger. The one valid size below eight, a size of 1, is checked only at its first byte. StringCbVPrintfA is not tested at all. Please cover printing, copying and appending with a size smaller than the array, checking both the text and the bytes past that size. Also cover StringCbVPrintfA for text that fits, text that is cut and sizes that are refused. These helpers exist to prevent overruns, so an overrun should fail a test.

The helpers take a byte count, and their main promise is that they never write past it. A test can prove that only if the array is longer than the count, because only then are there bytes past the limit that the test may legally inspect. When a test passes the full size of an eight-byte array, a stray write lands outside the object and the assertions have nothing to look at.

The present printf case for cut text comes closest. It calls StringCbPrintfA with a size of 1 on the eight-byte array and then checks that out.bytes[0] is the terminator. The other seven bytes belong to the array but not to the stated size, and nothing is said about them. An implementation that cleared the whole array would return the same code, put the same zero in the first byte, and pass.

That case can be sharpened without a new buffer. Just before the call the array holds 1234567 and its terminator, as the preceding EXPECT_STREQ establishes. After a correct call with size 1, only the first byte changes, so the text that starts at out.bytes + 1 must still be 234567. With the array-clearing fault the present lines pass, while the new expectation sees an empty string and fails.

For the other cases I want fresh marker bytes. Marked already fills its array with '#', but its only query, Untouched, is all or nothing: it answers whether every byte is still a marker. That suits a refused call and is useless after a successful or cut one, where some bytes must change. What is missing is the same question asked from a given index onwards.

So I give Marked an UntouchedFrom method that takes the first index to inspect, and I let Untouched call it with 0. The loop runs from that index to sizeof bytes, so with 0 it visits all eight bytes, exactly as the range-based loop does today. The existing refusal checks therefore keep their meaning, and there is one loop to maintain. A second loop beside the first would work too, but it would duplicate the marker comparison.

I also considered a struct with guard bytes on either side of a small buffer. It would catch writes before the start as well, but it needs a second fixture type, and the fault that matters for a size limit is at the far end. Stating a size of 4 for the eight-byte array gives four guard bytes with what is already here.

A size of 4 makes the values easy to follow. Printing abc needs three characters plus the terminator, so it fits exactly and returns S_OK. Printing "%s-%u" with ab and 7 gives ab-7, which needs five bytes, so the call returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves ab-. In both cases the bytes at indexes 4 to 7 must still be '#'.

The marker check adds something that the text comparison cannot. Suppose the helper wrote ab-7 with its terminator in full and only then placed a zero at index 3. EXPECT_STREQ would still read ab- and pass, because it stops at the first zero. Index 4 would hold a zero instead of '#', so UntouchedFrom(4) returns false and the test fails. The same reasoning applies to copying, where abcdef with a size of 4 must become abc.

Copying also deserves the smallest valid size. With a size of 1 there is room only for the terminator, so copying x must report the short buffer, store a zero in the first byte and leave indexes 1 to 7 alone. I use a separate Marked for each copy, since a reused array would already have lost some of its markers and the check would prove less.

Appending has a second use for the size: it also limits the search for the end of the existing text. I start from ab with its terminator in a marked array. Appending cdef with a size of 4 has room for one character, so the result is abc and the call reports the short buffer. The terminator now sits at index 3. A further call with a size of 3 covers only a, b and c, finds no terminator, and must return E_INVALIDARG with the text unchanged. A helper that searched past its limit would find the end and answer differently.

StringCbVPrintfA is declared beside StringCbPrintfA with the same destination, size and format parameters, and takes a va_list in place of the variadic arguments. The variadic function is probably a thin wrapper around it, but a test should not depend on that: if the two were ever written separately, the va_list form could go wrong while the printf cases stayed green. I expect the same result codes from it, since the two differ only in how the arguments arrive.

A va_list has to come from a variadic function, so the tests need a small forwarding function. PrintWithVaList starts the list, calls StringCbVPrintfA, ends the list and returns the result. I declare it with DV_PRINTF_FORMAT, which platform/win32.h brings in through portable.h, so that the compiler checks the format strings in the tests on the targets where that macro does something. Writing the attribute directly would break a compiler that does not know it. The va_list macros come from cstdarg, which I include explicitly instead of relying on the platform header.

For the va_list form I pin down three things. Arguments of different types must be read in order: "%c%s%d" with 'a', bc and -42 gives abc-42, six characters that fit. Cutting must work at a stated size of 4 with the markers intact, and then at the full eight bytes, where 12345678 becomes 1234567. Sizes of 0 and kOversize must return E_INVALIDARG and leave every byte alone. The order in the cutting test matters, because the full-size call overwrites the markers and so has to come second. The encoding failure stays with StringCbPrintfA, since that case concerns the C library and not how the arguments are passed.

The comment at the top explains what Marked and Untouched prove, so it should also say what UntouchedFrom proves. The rest is additional cases: every existing expectation stays, and no helper changes behaviour. I expect the new cases to pass with the helpers as they are, because they ask for nothing beyond termination, cutting and refusal within the size given. If one fails, it has found a write or a search that passes the limit, and the helper is what needs attention.

@@ -3,8 +3,10 @@
  * zero or above STRSAFE_MAX_CCH is refused with E_INVALIDARG and writes nothing. A buffer too
  * small for the result is filled up to its last byte, terminated there, and reported as
  * STRSAFE_E_INSUFFICIENT_BUFFER. Marked makes any write visible, so Untouched proves that a
- * refusal left every byte alone.
+ * refusal left every byte alone, and UntouchedFrom proves that a call given a size smaller than
+ * the buffer wrote nothing past that size.
  */
+#include <cstdarg>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,27 @@
 struct Marked {
     char bytes[8];
     Marked() { memset(bytes, '#', sizeof bytes); }
-    bool Untouched() const
+    bool Untouched() const { return UntouchedFrom(0); }
+    // Whether every byte from index first to the end of the buffer still holds the marker.
+    bool UntouchedFrom(size_t first) const
     {
-        for (char c : bytes)
-            if (c != '#')
+        for (size_t i = first; i < sizeof bytes; ++i)
+            if (bytes[i] != '#')
                 return false;
         return true;
     }
 };
+
+// Passes its variadic arguments to StringCbVPrintfA as a va_list.
+HRESULT PrintWithVaList(char* dest, size_t size, const char* format, ...) DV_PRINTF_FORMAT(3, 4);
+HRESULT PrintWithVaList(char* dest, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCbVPrintfA(dest, size, format, args);
+    va_end(args);
+    return hr;
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(StringCbPrintfA(out.bytes, 1, "%s", "x"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(out.bytes[0], '\0');
+    // The rest of the earlier text lies past that size and stays.
+    EXPECT_STREQ(out.bytes + 1, "234567");
 }
 
 TEST(StrSafePrintf, InvalidSizeWritesNothing)
@@ -59,6 +76,20 @@
     EXPECT_EQ(StringCbPrintfA(out.bytes, 0, "%s", "x"), E_INVALIDARG);
     EXPECT_EQ(StringCbPrintfA(out.bytes, kOversize, "%s", "x"), E_INVALIDARG);
     EXPECT_TRUE(out.Untouched());
+}
+
+TEST(StrSafePrintf, WritesOnlyWithinStatedSize)
+{
+    // Only 4 of the 8 bytes are stated: abc fills them exactly, and ab-7 is one character too long.
+    Marked fits;
+    EXPECT_EQ(StringCbPrintfA(fits.bytes, 4, "%s", "abc"), S_OK);
+    EXPECT_STREQ(fits.bytes, "abc");
+    EXPECT_TRUE(fits.UntouchedFrom(4));
+
+    Marked cut;
+    EXPECT_EQ(StringCbPrintfA(cut.bytes, 4, "%s-%u", "ab", 7u), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(cut.bytes, "ab-");
+    EXPECT_TRUE(cut.UntouchedFrom(4));
 }
 
 TEST(StrSafePrintf, FormattingErrorLeavesEmptyTerminatedText)
@@ -70,6 +101,33 @@
     HRESULT hr = StringCbPrintfA(out.bytes, sizeof out.bytes, "ab%ls", unencodable);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(out.bytes[0], '\0');
+}
+
+TEST(StrSafeVPrintf, FormatsArgumentsInOrder)
+{
+    Marked out;
+    // The arguments differ in type, so reading one from the wrong position changes the text.
+    EXPECT_EQ(PrintWithVaList(out.bytes, sizeof out.bytes, "%c%s%d", 'a', "bc", -42), S_OK);
+    EXPECT_STREQ(out.bytes, "abc-42");
+}
+
+TEST(StrSafeVPrintf, CutsAtStatedSizeAndReportsIt)
+{
+    Marked out;
+    // The smaller size comes first, while the bytes past it still hold the marker.
+    EXPECT_EQ(PrintWithVaList(out.bytes, 4, "%s-%u", "ab", 7u), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(out.bytes, "ab-");
+    EXPECT_TRUE(out.UntouchedFrom(4));
+    EXPECT_EQ(PrintWithVaList(out.bytes, sizeof out.bytes, "%s", "12345678"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(out.bytes, "1234567");
+}
+
+TEST(StrSafeVPrintf, InvalidSizeWritesNothing)
+{
+    Marked out;
+    EXPECT_EQ(PrintWithVaList(out.bytes, 0, "%s", "x"), E_INVALIDARG);
+    EXPECT_EQ(PrintWithVaList(out.bytes, kOversize, "%s", "x"), E_INVALIDARG);
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST(StrSafeCopy, CopiesCutsAndRefusesInvalidSizes)
@@ -85,6 +143,20 @@
     EXPECT_EQ(StringCbCopyA(untouched.bytes, 0, "x"), E_INVALIDARG);
     EXPECT_EQ(StringCbCopyA(untouched.bytes, kOversize, "x"), E_INVALIDARG);
     EXPECT_TRUE(untouched.Untouched());
+}
+
+TEST(StrSafeCopy, WritesOnlyWithinStatedSize)
+{
+    Marked cut;
+    EXPECT_EQ(StringCbCopyA(cut.bytes, 4, "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(cut.bytes, "abc");
+    EXPECT_TRUE(cut.UntouchedFrom(4));
+
+    // A size of 1 leaves room only for the terminator.
+    Marked smallest;
+    EXPECT_EQ(StringCbCopyA(smallest.bytes, 1, "x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(smallest.bytes[0], '\0');
+    EXPECT_TRUE(smallest.UntouchedFrom(1));
 }
 
 TEST(StrSafeCat, AppendsAndCutsAtBufferEnd)
@@ -116,6 +188,20 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(StrSafeCat, WritesAndSearchesOnlyWithinStatedSize)
+{
+    Marked out;
+    memcpy(out.bytes, "ab", sizeof "ab");
+    // With 4 of the 8 bytes stated, ab leaves room for one more character, so only c is added.
+    EXPECT_EQ(StringCbCatA(out.bytes, 4, "cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(out.bytes, "abc");
+    EXPECT_TRUE(out.UntouchedFrom(4));
+    // The terminator is now the fourth byte, so a stated size of 3 ends just before it.
+    EXPECT_EQ(StringCbCatA(out.bytes, 3, "x"), E_INVALIDARG);
+    EXPECT_STREQ(out.bytes, "abc");
+    EXPECT_TRUE(out.UntouchedFrom(4));
+}
+
 TEST(StrSafeLength, CountsBytesBeforeTerminatorWithinSize)
 {
     size_t length = 99;
